The audio source tests look closely at when a source plays, but much less at what it writes down. No check follows a sequence of different requests, reads a recorded delay, compares journal entries from more than one source, or fills a history past its limit. Other tests can learn what was asked only from these records, so a mistake there could go unnoticed. Please cover the order and values of recorded requests, the separation between sources, one-shots and unregistered clips in a source's own history, and a full history dropping its oldest requests.

The playback side of these tests is solid, but the record side is thin. In the pitch test the history is checked for its size, for the pitch of its second entry and for the number of `Play` entries. The one-shot test reads a single journal entry, and the test for the missing clip counts two plays on `a`. In the lines that pause, resume, stop and restart `music`, the assertions concern `isPlaying()` and `time()`, and the history those calls build up is not read.

That matters because playback here is simulated. The `AudioSource` header says that every request goes to the source's history and to the shared journal so that tests can read what was asked. If `PlayDelayed` were recorded with the wrong kind or without its delay, `isPlaying()` would still answer correctly, and a test elsewhere would be misled by the record.

The simplest strong check is to compare a whole sequence of kinds at once. Asking `Count` for each kind would be possible, but counts lose the order: a `Stop` recorded before a `Pause` gives the same numbers. So I want a small fixture helper, `KindsOf`, which takes a vector of `AudioEvent` and returns the kinds, oldest first. Both `history()` and `journal()` return such a vector, so one helper serves both. The `Kinds` alias keeps the expected lists readable, and each list sits in parentheses because the commas inside its braces would otherwise split the macro arguments.

The `music` test already makes a good mixed sequence, so I would check it there. Just before the object is deactivated, the source has been asked for `PlayDelayed`, `Pause`, `UnPause`, `Stop` and `Play`, in that order. With the present lines, a history that lacked the `UnPause` would pass. With the new lines the comparison fails, since the list would have four kinds and not five. The first entry must also carry a delay of 0.5, and the last, made by a plain `Play`, a delay of 0.

The position of that check is deliberate. The next statement is `SetActive(false)`, and disabling stops the source. Whether this internal stop also leaves a `Stop` entry is something the header does not settle. I do not want to pin it down by accident, so the comparison happens before the source is disabled.

The pitch test has a smaller gap. Both of its plays use a pitch of 2, so the check on the second entry cannot tell a value copied at the request from one that follows the source later. Setting the pitch to 1 and playing again separates the two: the second entry must still say 2 and the third must say 1. If an entry somehow reflected the current setting, the second would read 1 and the test would fail. The existing count of two plays stays ahead of this step, so it keeps its meaning.

For the one-shot, the journal entry is already checked for the clip `Bomb` and the volume 0.25. I would ask the same of the source's own history, because the header promises both records. The source's `clip` is `BgmMap`, so the check also shows that the history holds the clip that was asked for and not the one set on the source. The volume of 0.25 shows that the scaled value arrives there too.

The unregistered clip deserves the same care. `a` is played twice and `b` once, and at present `b` is used only to show that the warning is not repeated per source. I would check that `b` has exactly one entry, a `Play` of `Missing`, and that the journal holds three entries. A request that makes no sound is still a request, and it must not land in another source's history. Both objects get the same name from the fixture, so this case cannot show which source wrote which journal entry.

A separate test covers that with two differently named sources. The music plays, the bomb plays, then the music stops. The journal must read `Play`, `Play`, `Stop`, with the sources `SE_BgmMap`, `SE_Bomb`, `SE_BgmMap`. The music's history must be `Play`, `Stop` and the bomb's a single `Play`. Interleaving is the point here: two requests in a row from each source would not reveal a journal that groups its entries by source.

The last case is the limit. `kHistoryLimit` is 256, and the test makes ten requests more, so 266 in all. Each uses its own index as the delay, which numbers the entries without touching volume or pitch. Afterwards the size must be at most 256, the newest delay must be 265, and the oldest kept delay must be above 0, which means that the first request is gone. `Count` must equal the size, since it counts among the entries kept. I use an upper bound and not an exact size because the header promises recent entries within a limit, not how many are dropped at a time.

The same could be done for `kJournalLimit`, but that takes more than 4096 requests and is a separate matter from a source's own history, so I leave it out. The opening comment should mention that the records are now compared as well, and `<string>` and `<vector>` belong among the includes because the fixture uses both directly. No production code needs to change: each expectation follows from the header or from checks that already stand here.

@@ -1,9 +1,13 @@
 /*
  * Checks when a source counts as playing, using clips that are only a name and a length in
  * seconds, with time moved by frame steps of 1/60 s. Each source keeps its own history of
- * requests, and a static journal collects them across sources.
+ * requests, and a static journal collects them across sources. Both records are checked for the
+ * order and the values of their entries, and the history also for what it keeps past its limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/media/AudioSource.h"
@@ -28,6 +32,13 @@
     a->clip = clip;
     return a;
   }
+  using Kinds = std::vector<AudioEvent::Kind>;
+  // The kinds alone, oldest first, so a test compares a whole sequence of requests at once.
+  static Kinds KindsOf(const std::vector<AudioEvent>& events) {
+    Kinds kinds;
+    for (const AudioEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchThenStops) {
@@ -45,6 +56,12 @@
   ASSERT_EQ(a->history().size(), 2u);
   EXPECT_FLOAT_EQ(a->history()[1].pitch, 2);
   EXPECT_EQ(a->Count(AudioEvent::Kind::Play), 2);
+  // A new pitch goes into the next entry and leaves the earlier one as it was asked.
+  a->pitch = 1;
+  a->Play();
+  ASSERT_EQ(a->history().size(), 3u);
+  EXPECT_FLOAT_EQ(a->history()[1].pitch, 2);
+  EXPECT_FLOAT_EQ(a->history()[2].pitch, 1);
 }
 
 TEST_F(AudioSourceTest, DelayLoopPauseAndStop) {
@@ -68,6 +85,12 @@
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   music->Play();
+  // The five requests so far, oldest first; the delay stays with the one that asked for it.
+  ASSERT_EQ(KindsOf(music->history()),
+            (Kinds{AudioEvent::Kind::PlayDelayed, AudioEvent::Kind::Pause, AudioEvent::Kind::UnPause,
+                   AudioEvent::Kind::Stop, AudioEvent::Kind::Play}));
+  EXPECT_FLOAT_EQ(music->history().front().delay, 0.5f);
+  EXPECT_FLOAT_EQ(music->history().back().delay, 0);
   music->gameObject()->SetActive(false);  // a disabled source falls silent
   EXPECT_FALSE(music->isPlaying());
 }
@@ -88,6 +111,10 @@
   EXPECT_EQ(journal[0].clip, "Bomb");
   // The journal holds the source's volume times the one-shot's own: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(journal[0].volume, 0.25f);
+  // The source's own history says the same: the one-shot's clip, not the one set on the source.
+  ASSERT_EQ(KindsOf(a->history()), (Kinds{AudioEvent::Kind::PlayOneShot}));
+  EXPECT_EQ(a->history()[0].clip, "Bomb");
+  EXPECT_FLOAT_EQ(a->history()[0].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, AClipThatIsNotRegisteredIsReportedOnceAndDoesNotPlay) {
@@ -101,6 +128,40 @@
   // not per source.
   EXPECT_EQ(log.Count(engine::LogType::Warning, "no clip named \"Missing\""), 1);
   EXPECT_EQ(a->Count(AudioEvent::Kind::Play), 2);  // still written down as asked
+  // The other source has just its own request, and the journal has all three.
+  ASSERT_EQ(KindsOf(b->history()), (Kinds{AudioEvent::Kind::Play}));
+  EXPECT_EQ(b->history()[0].clip, "Missing");
+  EXPECT_EQ(AudioSource::journal().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, TheJournalKeepsTheOrderAcrossSourcesAndEachHistoryItsOwnRequests) {
+  AudioSource* bomb = Source("Bomb");
+  AudioSource* music = Source("BgmMap");
+  music->Play();
+  bomb->Play();
+  music->Stop();
+  const auto& journal = AudioSource::journal();
+  ASSERT_EQ(KindsOf(journal),
+            (Kinds{AudioEvent::Kind::Play, AudioEvent::Kind::Play, AudioEvent::Kind::Stop}));
+  EXPECT_EQ(journal[0].source, "SE_BgmMap");
+  EXPECT_EQ(journal[1].source, "SE_Bomb");
+  EXPECT_EQ(journal[2].source, "SE_BgmMap");
+  EXPECT_EQ(KindsOf(music->history()), (Kinds{AudioEvent::Kind::Play, AudioEvent::Kind::Stop}));
+  EXPECT_EQ(KindsOf(bomb->history()), (Kinds{AudioEvent::Kind::Play}));
+}
+
+TEST_F(AudioSourceTest, AFullHistoryDropsItsOldestRequests) {
+  AudioSource* a = Source("Bomb");
+  const int asked = static_cast<int>(AudioSource::kHistoryLimit) + 10;
+  // The delay numbers the requests, from 0.
+  for (int i = 0; i < asked; ++i) a->PlayDelayed(static_cast<float>(i));
+  const auto& history = a->history();
+  ASSERT_FALSE(history.empty());
+  EXPECT_LE(history.size(), AudioSource::kHistoryLimit);
+  EXPECT_GT(history.front().delay, 0);
+  EXPECT_FLOAT_EQ(history.back().delay, static_cast<float>(asked - 1));
+  // Count looks at the entries kept, not at all that were ever asked.
+  EXPECT_EQ(a->Count(AudioEvent::Kind::PlayDelayed), static_cast<int>(history.size()));
 }
 
 }  // namespace
